When the Speex encoder gets more PCM than its output can hold once coded, Convert cuts the payload at the last byte of room, usually in the middle of a frame. The receiver cannot use that broken last frame, and the bytes spent on it are wasted.

An encoded payload should end at a frame boundary. Convert should return the leading frames that fit whole and leave out the rest. If not even the first frame fits, it should answer 0. Calls with enough room must produce the same payload as today.

On the encoder side, Convert resets the bit buffer, applies a pending bit rate, and then codes every whole PCM frame of the input into bits_. outputCapacity plays no part in that loop. Apart from the check at the top that it is positive, it is used only at the end, when speex_bits_write gets it as the upper limit for the copy. The output is therefore never overrun, but the limit counts bytes and knows nothing about frames. When the coded data is longer than the room, the copy simply stops at the last byte that fits.

Take 1920 bytes at 16000 Hz, which the existing comment counts as three 640-byte frames, and assume that each frame codes to 256 bits, or 32 bytes. The buffer then holds 96 bytes. With an outputCapacity of 80, today's call returns 80: two complete frames and the first 16 bytes of the third. With an outputCapacity of 20 it returns 20 bytes of a single unfinished frame. Either result looks like a success to the caller. The decoder is documented to decode only while a whole frame fits its room and to stop at the first frame the library refuses, so it makes sense for the encoder to work in whole frames as well.

Discarding the excess after coding is less simple than it sounds. Frames in a SpeexBits buffer are not necessarily aligned to bytes, so copying fewer bytes could leave the opening bits of the next frame in the last byte, where a decoder might take them for a real frame. Writing the payload out after each frame is no better, because speex_bits_write puts a terminator into the buffer, and its bits could disturb whatever is packed afterwards. I want to stop before a frame that will not fit and write the buffer once, as happens now.

That requires knowing the size of a frame before coding it. The pending bit rate is applied ahead of the loop, so the setting does not change within a call, and at a constant bit rate each frame takes the same number of bits. I can compare nbBits before and after speex_encode_int and use the difference as the size of the next frame. Stopping early also means that the encoder state does not advance over frames that are left out after the first.

The arithmetic has to be done in bits and rounded up once for the whole payload, because only its end is padded to a byte. Two frames of 300 bits need exactly 75 bytes together, whereas rounding each frame separately would give 76 and wrongly reject the second one in a 75-byte room. A small file-local helper, NextFrameFits, can hold this calculation and the reason for it.

The first frame has no predecessor to measure, so its predicted size is 0 and it always gets coded. A check with speex_bits_nbytes after the loop then answers 0 if the buffer exceeds the room. In the example, a room of 80 now gives 64 bytes, a room of 20 gives 0, and a room of 96 or more still gives all 96. The base class already documents 0 as the answer when nothing was produced. That first frame has passed through the encoder state even though it is dropped, which I accept as comparable to a lost packet.

The same check covers variable bit rate, where a later frame could turn out larger than predicted. The call would then answer 0 and not hand out a cut frame. That gives up the earlier frames too, but I prefer it to manipulating the library's buffer by hand, and variable bit rate is probably not in use here.

A test should code three frames with ample room, divide the length by three, and repeat with a fresh encoder and room for two and a half frames. The result should be exactly two frames long and match a payload coded from only the first two frames. Further cases should cover a room that fits exactly, which must keep every frame, and a room one byte short of a single frame, which must return 0.

@@ -2,14 +2,26 @@
  * Adapts libspeex to the codec base, as an encoder or a decoder depending on the coder flag given
  * at construction. Init picks the band from the rate, builds the library state and records the
  * frame size in bytes. Convert then works in whole frames through the one SpeexBits buffer the
- * object keeps from construction to destruction. Bit-rate requests are clamped and stored, and
- * Convert applies a pending one before it encodes.
+ * object keeps from construction to destruction. An encoded payload always ends at a frame
+ * boundary: frames that the output has no room for are left out, not cut. Bit-rate requests are
+ * clamped and stored, and Convert applies a pending one before it encodes.
  */
 #include "core/media/audio/audio_codec_speex.h"
 
 #include <speex/speex.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the frames already packed in bits and one more of frameBits bits fit a payload of
+// capacity bytes. Frames follow each other without padding and only the end of the payload is
+// filled up to a byte, so the sum is rounded up once: two frames of 300 bits take 75 bytes, not 76.
+bool NextFrameFits(const SpeexBits& bits, int frameBits, int capacity) {
+  return (bits.nbBits + frameBits + 7) / 8 <= capacity;
+}
+
+}  // namespace
 
 // The bit buffer struct lives as long as the object; each Init sets it up and each Release tears
 // it down.
@@ -95,13 +107,24 @@
     speex_bits_reset(bits_);
     ApplyPendingBitrate();
     bool any = false;
+    int frame_bits = 0;  // size of the last coded frame, 0 before the first
     // Only whole frames are coded and a shorter tail is dropped: 1920 bytes at 16000 Hz are three
     // 640-byte frames, while 600 bytes make none and the call answers 0.
     for (int offset = 0; offset + frame_size_ <= inputBytes; offset += frame_size_) {
+      // At a constant bit rate the next frame takes as many bits as the last one, so the loop can
+      // stop before a frame that the output has no room for. The encoder state does not advance
+      // over the frames left out here.
+      if (!NextFrameFits(*bits_, frame_bits, outputCapacity)) break;
+      const int bits_before = bits_->nbBits;
       speex_encode_int(state_, reinterpret_cast<spx_int16_t*>(input + offset), bits_);
+      frame_bits = bits_->nbBits - bits_before;
       any = true;
     }
     if (!any) return 0;
+    // The size of the first frame is known only after coding. If it alone exceeds the room, or a
+    // later frame came out larger than predicted, the write below would cut a frame, so nothing is
+    // produced.
+    if (speex_bits_nbytes(bits_) > outputCapacity) return 0;
     return speex_bits_write(bits_, reinterpret_cast<char*>(output), outputCapacity);
   }
   speex_bits_read_from(bits_, reinterpret_cast<char*>(input), inputBytes);
